Resolving joint targets into an ordered vector happens for each position write, which makes it an obvious place for shortcuts and remembered results. The tests in this file would let a wrong one through. No control mode reorders the complete joint set, most of the 20-joint vector goes uncompared, and the table of defaults gets a new descriptor for each row. Please make the position order and resolve tests strict enough that this path can be sped up safely. They should cover reordered full modes, whole vectors and repeated use of one descriptor, with the existing checks kept.

The kind of work wanted here is speeding up a hot path, and in a test file the useful part of that is making the path safe to speed up. `ResolvePositionValues` produces the vector that a position write needs, so its cost probably recurs with each write. Before anyone shortens it, the tests have to fail when a shortcut changes the result. At present several plausible shortcuts would pass them.

The first weakness is joint order. In the `positionJointOrder` test, the descriptor declares a, b and c, and the only named mode is "tip", which lists c and a. In `resolvable()` the modes are "pair" and "ghost", with two references each against four declared joints. In both descriptors, no mode names as many joints as are declared. The length of `jointRefs` alone therefore separates each mode from the fallback to all joints.

That matters because a tempting optimisation is to skip the lookup by id when a mode covers as many joints as the descriptor declares, and to walk `joints` directly. This is correct only if the mode also keeps the declared order. The present tests never meet a mode for which it is wrong, so the mistake would go unnoticed.

I close this with a mode called "turned", which names the complete joint set in a different order. In the small order test it lists b, c, a. In `resolvable()` it lists flat, c, b, a. With no values given, the correct result there is 0, 0.25, 0.5, 1. The shortcut above would return 1, 0.5, 0.25, 0, which is the declared order, and the row would fail. A second row gives 0.1 for a and 0.9 for flat and expects 0.9, 0.25, 0.5, 0.1, so given values have to follow the mode's order as well as defaults.

The 20-joint descriptor has the same gap in a larger form. `fullVector` builds only one mode, and it fills that mode's references in the same loop that fills the joints. I give it a "turned" mode as well, built by assigning the references from last to first. Deriving it from the existing list keeps it in step with whatever count the helper is called with, so no second list of ids has to be maintained by hand.

The second weakness is how little of the long vector is compared. The test assigns i / 20.0 to each joint, so all the values are distinct, but it then checks only the size and index 7 for the "position" mode. For the empty mode it checks only the size. Suppose the values of j3 and j4 are exchanged: the size is still 20 and index 7 still holds 0.35, so the present checks pass.

With the whole vector compared, the same exchange puts 0.2 where 0.15 is expected at index 3, and the test fails there. I build the expected vector in the same loop that fills the input, so both use the same expression and exact comparison of doubles is sound. The existing size and index 7 checks stay, because they give a shorter message when something basic is wrong. The comment beside the loop mentions index 7 as the place where a swap would show, so it has to be reworded.

The third weakness concerns state. The table of defaults calls `resolvable()` inside its loop, so each row works on a descriptor that has never been used before. That is wasted work, but the larger problem is what it hides. In the program, descriptors are decoded once at start-up and then shared without a lock, so many resolves run against the same object. A result remembered inside the descriptor under too weak a key would never be seen by this table.

I therefore build one const descriptor before the loop and run the rows over it twice. The second pass matters because the first request for a mode may fill a cache that only a later request reads. The row order helps too: "pair" and "turned" each occur with different values, so a cache keyed by mode alone gives the wrong vector. The order test gets the same two passes, so a remembered order for one mode cannot be handed out for another.

The 20-joint test gets a direct version of the same idea. After the complete input has been resolved, I change j3 from 0.15 to 0.975 and resolve again on the same descriptor. Only index 3 of the expected vector moves. This looks like an ordinary sequence of writes, where one joint moves and the rest hold, and it is the sequence in which a stale result is easiest to miss.

The refusal table needs a smaller change. Its rows are tried only with the "position" mode, although the empty mode falls back to all joints and could take a separate path. I run each damaged input through both modes and expect the same text from each. That expectation holds because `fullVector` fills the joints and the references of its "position" mode in the same order, so both requests check the joints in the same sequence. I leave "turned" out of that loop, because where two joints are missing the opposite order could name a different one first.

After each refusal I also resolve the undamaged input and compare the whole vector. If a faster version reuses a buffer and gives up halfway through, the next good request is where the leftovers would appear. The existing fresh copy of the values for each row stays, since it protects the input map. The new check covers the other side, namely what the descriptor might keep.

I considered a timing test or a benchmark instead, and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it says nothing about correctness. Asserting that repeated calls are fast would also prescribe an implementation. What I want to pin down is only what any implementation must return, fast or slow, and the current one should already return it.

All the new expectations rest on behaviour that the existing rows or the declared contract already state: mode order, normalised defaults, given values taken as they are, and joints checked in vector order. No production code has to change with this, and no new include is needed. The pass number and the mode go into `SCOPED_TRACE`, so a failure that appears only on the second pass is recognisable at once as a problem with remembered state rather than with the row itself.

@@ -161,10 +161,19 @@
 // all joints as declared. The mode with an empty id is there to prove that "" is never looked up.
 TEST(Descriptor, PositionJointOrder) {
   Descriptor d{.joints = {{.id = "a"}, {.id = "b"}, {.id = "c"}},
-               .controlModes = {{.id = "", .jointRefs = {"c"}}, {.id = "tip", .jointRefs = {"c", "a"}}}};
-  EXPECT_THAT(d.positionJointOrder("tip"), ElementsAre("c", "a"));
-  EXPECT_THAT(d.positionJointOrder("TIP"), ElementsAre("a", "b", "c"));
-  EXPECT_THAT(d.positionJointOrder(""), ElementsAre("a", "b", "c")) << "an empty mode never picks a mode";
+               .controlModes = {{.id = "", .jointRefs = {"c"}},
+                                {.id = "tip", .jointRefs = {"c", "a"}},
+                                {.id = "turned", .jointRefs = {"b", "c", "a"}}}};
+  // The second pass asks again after every other mode has been served, so an order remembered from
+  // an earlier call can't pass for the right one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_THAT(d.positionJointOrder("tip"), ElementsAre("c", "a"));
+    // As many joints as are declared: only the order tells this mode from the fallback.
+    EXPECT_THAT(d.positionJointOrder("turned"), ElementsAre("b", "c", "a"));
+    EXPECT_THAT(d.positionJointOrder("TIP"), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(d.positionJointOrder(""), ElementsAre("a", "b", "c")) << "an empty mode never picks a mode";
+  }
 }
 
 // Defaults are normalised as (default - min) / (max - min): b gives (0 + 200) / 400 = 0.5 and c
@@ -176,7 +185,10 @@
                  {.id = "b", .min = -200, .max = 200, .default_ = 0},
                  {.id = "c", .min = 0, .max = 1000, .default_ = 250},
                  {.id = "flat", .min = 7, .max = 7, .default_ = 7}},
-      .controlModes = {{.id = "pair", .jointRefs = {"c", "a"}}, {.id = "ghost", .jointRefs = {"zz", "a"}}}};
+      // "turned" names every joint, but not in the declared order.
+      .controlModes = {{.id = "pair", .jointRefs = {"c", "a"}},
+                       {.id = "ghost", .jointRefs = {"zz", "a"}},
+                       {.id = "turned", .jointRefs = {"flat", "c", "b", "a"}}}};
 }
 
 // Given values are already normalised, so they are clamped to 0..1 and not scaled by the joint's
@@ -196,12 +208,20 @@
       {"ids outside the order are ignored", "pair", {{"b", 0.9}, {"zz", 0.5}}, {0.25, 1}},
       {"undefined joint of a mode defaults to 0", "ghost", {}, {0, 1}},
       {"unknown mode uses all joints", "nope", {{"flat", 0.5}}, {1, 0.5, 0.25, 0.5}},
+      {"all joints in the mode's own order", "turned", {}, {0, 0.25, 0.5, 1}},
+      {"given values follow that order", "turned", {{"a", 0.1}, {"flat", 0.9}}, {0.9, 0.25, 0.5, 0.1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = resolvable().ResolvePositionValues(c.mode, c.values);
-    ASSERT_TRUE(r.ok()) << r.error().Text();
-    EXPECT_EQ(*r, c.want);
+  // One descriptor serves all rows, the way a loaded descriptor serves every write. The second pass
+  // repeats each request after the others, which would expose a result kept from an earlier call.
+  const Descriptor d = resolvable();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = d.ResolvePositionValues(c.mode, c.values);
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      EXPECT_EQ(*r, c.want);
+    }
   }
 }
 
@@ -217,7 +237,10 @@
     d.joints.push_back({.id = id, .min = 0, .max = 255, .default_ = 128});
     mode.jointRefs.push_back(id);
   }
-  d.controlModes = {mode};
+  // "turned" names the same joints from last to first, so its vector is the reverse.
+  ControlMode turned{.id = "turned"};
+  turned.jointRefs.assign(mode.jointRefs.rbegin(), mode.jointRefs.rend());
+  d.controlModes = {mode, turned};
   return d;
 }
 
@@ -225,17 +248,35 @@
   using Values = std::map<std::string, double, std::less<>>;
   Descriptor d = fullVector(20);
   Values all;
-  // Values run from 0 to 0.95, distinct for each joint, so a swapped position would show up at
-  // index 7.
-  for (int i = 0; i < 20; ++i) all["j" + std::to_string(i)] = i / 20.0;
+  // Values run from 0 to 0.95, distinct for each joint, so any swapped pair shows up when the whole
+  // vector is compared.
+  std::vector<double> want;
+  for (int i = 0; i < 20; ++i) {
+    all["j" + std::to_string(i)] = i / 20.0;
+    want.push_back(i / 20.0);
+  }
 
   auto ok = d.ResolvePositionValues("position", all);
   ASSERT_TRUE(ok.ok()) << ok.error().Text();
   ASSERT_EQ(ok->size(), 20u);
   EXPECT_EQ((*ok)[7], 7 / 20.0);
+  EXPECT_EQ(*ok, want);
   ok = d.ResolvePositionValues("", all);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->size(), 20u);
+  EXPECT_EQ(*ok, want);
+  ok = d.ResolvePositionValues("turned", all);
+  ASSERT_TRUE(ok.ok()) << ok.error().Text();
+  EXPECT_EQ(*ok, std::vector<double>(want.rbegin(), want.rend()));
+
+  // The next write moves a single joint: its slot must change and no other.
+  Values moved = all;
+  moved["j3"] = 0.975;
+  std::vector<double> wantMoved = want;
+  wantMoved[3] = 0.975;
+  ok = d.ResolvePositionValues("position", moved);
+  ASSERT_TRUE(ok.ok()) << ok.error().Text();
+  EXPECT_EQ(*ok, wantMoved);
 
   // Joints are checked in vector order, which is why j2 is named before j19. The count in the
   // message is the size of the given map: 20 entries less two plus "extra" makes 19.
@@ -259,9 +300,17 @@
     // Each row changes a fresh copy, so one row's damage can't leak into the next.
     Values v = all;
     c.change(v);
-    auto r = d.ResolvePositionValues("position", v);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text(), c.want);
+    // The empty mode falls back to all joints, in the same order, and must refuse just the same.
+    for (const char* mode : {"position", ""}) {
+      SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+      auto r = d.ResolvePositionValues(mode, v);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().Text(), c.want);
+    }
+    // A refusal leaves nothing behind: the undamaged input still gives the whole vector.
+    auto again = d.ResolvePositionValues("position", all);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(*again, want);
   }
 
   // Both ends of the range are allowed, so exactly 0 and exactly 1 must pass.
